The full-disk tests expect a failed export to leave no file behind, but do not cover lines appended to an existing text file. When the disk takes only part of the new bytes, the earlier lines must survive unchanged and the message must name the file. Please cover this, because a damaged export file loses measurements already written.

The comment at the top says that the workbook, the text export and the PDF report fail on a full disk and leave no file behind. The check before the insertion point matches it: after the failure, the folder's entryList must equal an empty QStringList. That is the right expectation for a file that is created, but the wrong one for exportfile::append. Its contract is that a failure cuts the file back to its old length, so the file has to stay. I therefore want a separate test rather than another row in the existing table, whose empty-folder check would contradict that contract.

A disk without a free byte is also a weak setting for append. The first write is refused, nothing reaches the file, and a version that never cuts back would still pass. The interesting case is a write that succeeds in part. FullTmpfs mounts 256 KiB by default and fills it with a file named .filler. Removing that file gives room for the old lines and for some of the new bytes. I prefer this to shrinking the filler by a fixed number of bytes, because that would tie the test to the page size.

As an example, the old content is the 12 bytes "Probe 1;1.5\n", written with exportfile::replace, which must return an empty text. Appending 1024 * 1024 bytes cannot fit on the 256 KiB disk, so append must return a message that contains the path, and reading the file must give exactly those 12 bytes again. If the cut back were missing, the file would hold the old line followed by a long run of x, and the comparison would fail. Today no check here notices that.

I check only that the message names the file, not its full sentence. After a partial write, the reason could probably be either a full disk or an incomplete file, and the contract of append does not settle which. The test skips without the right to mount, as its neighbours do, and the top comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The exports on a real full disk (a filled tmpfs): the workbook, the text export and the
 // PDF report each fail with the program's own sentence naming the file and the reason (the
-// disk is full), in the program's language, and leave no file behind. One fault, one
+// disk is full), in the program's language, and leave no file behind. An append that the
+// disk cannot take whole names the file and leaves its old lines as they were. One fault, one
 // message: the close, which cannot write the settings beside them on the same disk, does
 // not tell that full disk again.
 #include "database.h"
@@ -113,6 +114,23 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList());
     }
 
+    void appendCutShortByTheDiskKeepsTheOldLines()
+    {
+        FullTmpfs disk;
+        if (!disk.isMounted())
+            QSKIP("no right to mount a tmpfs");
+        // Without the filler the disk takes the old lines and a part of the new bytes, not all.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        const QString path = disk.filePath(QStringLiteral("Messwerte.txt"));
+        const QByteArray oldLines("Probe 1;1.5\n");
+        QCOMPARE(exportfile::replace(path, oldLines), QString());
+        const QString message = exportfile::append(path, QByteArray(1024 * 1024, 'x'));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), oldLines);
+    }
+
     void theCloseDoesNotTellTheFullDiskAgain_data()
     {
         QTest::addColumn<Export>("write");
